A Writer can only be built from `beautify` and an indent, although its interface also promises a `Layout`. Callers cannot choose the final newline independently of the indentation, keep an empty container on one line, or get ASCII-only text, which some consumers of the JSON need. Make construction from a `Layout` work with every option in it, and report `replacedText` when bytes that are not valid UTF-8 become U+FFFD. Also supply the promised `takeText()` and `noteTooDeep()`, and let `text()` return a `std::string_view` as declared. Writers built the old way must produce the same text as now.

The `State` constructor takes a `beautify` flag and an indent, and passes both to YAJL. Those are the only choices a caller has, because `Writer`'s one constructor forwards exactly these two values. The interface of `Writer` already declares a `Layout` with five fields, a constructor that takes it, `takeText()`, `noteTooDeep()` and a `text()` that returns a `std::string_view`. The implementation has to catch up with that.

The cause is that YAJL ties several decisions to one flag. With `yajl_gen_beautify` on, it breaks lines, indents, ends the complete document with a newline, and writes an empty array as an opening bracket, two newlines and a closing bracket. With the flag off, it does none of this. So the `Layout` fields cannot all be mapped to YAJL options, and some have to be produced around its output.

I keep a copy of the whole `Layout` in `State` and still keep the accepted indent as a separate member, since YAJL holds the address of that string. The old constructor then delegates with `beautify` used both for the indentation and for the final newline, and with the last two fields false. In that configuration none of the new branches is taken, so its text stays as it is.

For the final newline, `write` already sees the result of each call. After a successful call I need to know whether the document is complete, and `refusal()` answers that without writing anything. I ask only when the current YAJL mode disagrees with `hasFinalNewline`, and only at a `depth` of at most 1, because `close` lowers `depth` after `write` returns. Deeper values therefore pay nothing. If YAJL has just written a newline that is not wanted, I drop it. If one is wanted and missing, I send it through `print`, so a failed allocation is handled by the existing path.

An empty container is harder, because YAJL writes the newline right after the opening bracket, before anyone knows whether a member follows. Erasing it at the close would be simple, but the caller may have called `clear()` or `takeText()` in between, and then the newline is already gone with the earlier text. So I take it off immediately after the open and remember that a line break is due. The next successful `write` puts it in front of its own output, and a refused one restores the old length and leaves it due.

When `close` finds the line break still due, the container is empty. I switch YAJL's indentation off for that one call, so that it prints just the bracket, and then switch it on again. The alternative is to let YAJL print its newline and indent and cut them out afterwards, but that means searching for a bracket in text whose layout I would have to know exactly. Because the mode is off during this call, the final newline check compares with the current mode and not with `layout.isIndented`.

Take `openArray()` followed by `closeArray()` with an indent of two blanks. Built with `beautify` on, the text is `[`, two newlines, `]` and a newline, and that remains so. With a `Layout` that sets `closesEmpty` and keeps `hasFinalNewline`, the open leaves only `[`, the close adds `]`, and the check adds the last newline. An empty map inside that array comes out as `{}` on its own indented line.

ASCII output cannot be prepared before the call, because `yajl_gen_string` would escape the backslash of any escape I put in. `yajl_gen_number` passes text through unescaped, but YAJL does not accept a number where a key is due. The conversion therefore belongs in `print`, where YAJL has already done its own escaping. YAJL splits a string only at characters that it escapes, and those are ASCII, so a valid multi-byte character arrives within one token.

The conversion decodes UTF-8 strictly: it rejects stray and missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. Characters above 0xFFFF become a surrogate pair. A rejected byte becomes one `\ufffd`, and decoding resumes at the byte after it, so no valid character that follows is swallowed. For example, the bytes C3 A9 are copied unchanged today, and with `isAscii` they become `\u00e9`. A lone FF becomes `\ufffd`, and the call returns `replacedText`.

That status has to leave through `keep`, so that `state()` reports it as well. It does not disturb `open` and `close`, which compare with `ok`, because brackets, separators and an accepted indent are ASCII and never set the flag. The conversion runs inside the `try` block in `print`, so an allocation failure halfway through an escape still sets `isBroken`, and `write` cuts the text back to its length before the call.

The remaining members are short. `noteTooDeep()` passes `maxDepthExceeded` to `keep`, which preserves an earlier status. `takeText()` exchanges the text for an empty string, so nothing is copied, and neither the nesting nor a due line break changes. `text()` only changes its return type. Comparing it with a `std::string`, as the depth tests do, works just as well with a `std::string_view`, but a caller that binds the result to a `const std::string&` would have to be checked.

Tests should pin down the final newline with and without indentation, for a scalar as well as for a container at the top level. They should cover empty containers at the top level and nested, and also with `takeText()` between open and close, where the joined parts must equal the text of an uninterrupted run. A refused value after an open should leave the text alone and still allow the container to close on the same line. For ASCII I want a key, a character outside the basic plane, a truncated sequence and an overlong one, each with its status.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "yajl/Memory.h"
@@ -26,12 +27,58 @@
     return isBlank ? indent : "  ";
 }
 
+void appendEscape(std::string& text, unsigned int utf16Unit) {
+    text += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789abcdef"[(utf16Unit >> shift) & 0xFU];
+    }
+}
+
+// Appends UTF-8 with escapes for what is beyond ASCII. A byte that belongs to no valid character
+// becomes U+FFFD, and the result is then false.
+bool appendAscii(std::string& text, std::string_view bytes) {
+    constexpr unsigned int k_least[] = {0, 0x80, 0x800, 0x10000};  // by the bytes that follow
+    bool isValid = true;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const unsigned int lead = static_cast<unsigned char>(bytes[i++]);
+        if (lead < 0x80) {
+            text += static_cast<char>(lead);
+            continue;
+        }
+        const bool isLead = lead >= 0xC0 && lead < 0xF8;
+        const std::size_t following = !isLead ? 0 : lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        unsigned int code = lead & (0x3FU >> following);
+        std::size_t found = 0;
+        for (; found < following && i + found < bytes.size(); ++found) {
+            const unsigned int next = static_cast<unsigned char>(bytes[i + found]);
+            if ((next & 0xC0U) != 0x80) {
+                break;
+            }
+            code = (code << 6) | (next & 0x3FU);
+        }
+        const bool isSurrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (!isLead || found < following || code < k_least[following] || code > 0x10FFFF ||
+            isSurrogate) {
+            appendEscape(text, 0xFFFD);
+            isValid = false;
+            continue;
+        }
+        i += following;
+        if (code >= 0x10000) {
+            appendEscape(text, 0xD7C0 + (code >> 10));
+            code = 0xDC00 | (code & 0x3FFU);
+        }
+        appendEscape(text, code);
+    }
+    return isValid;
+}
+
 }  // namespace
 
 struct Writer::State {
     using Bracket = yajl_gen_status (*)(yajl_gen);
 
-    State(bool beautify, const std::string& givenIndent);
+    explicit State(const Layout& givenLayout);
 
     static void print(void* state, const char* token, std::size_t length) noexcept;
     template<typename Call>
@@ -40,9 +87,11 @@
     WriteStatus close(Bracket bracket);
     WriteStatus refusal() const;
     WriteStatus keep(WriteStatus result);
+    void setIndenting(bool isOn);
     bool isFull() const { return refused > 0 || depth == k_maxDepth; }
 
-    const std::string indent;  // YAJL keeps its address
+    const Layout layout;
+    const std::string indent;  // the accepted one; YAJL keeps its address
     std::string text;
     Memory memory;
     yajl_gen handle = nullptr;
@@ -50,15 +99,18 @@
     std::size_t refused = 0;     // containers open beyond k_maxDepth, which YAJL never hears of
     std::exception_ptr failure;  // thrown by print, not yet passed on
     bool isBroken = false;       // print has failed: what YAJL believes written is not in text
+    bool isIndenting = false;    // what YAJL is set to at the moment
+    bool isLineDue = false;      // the newline behind the last open waits for a first value
+    bool hasReplaced = false;    // print has written U+FFFD for a byte, not yet reported
     WriteStatus first = WriteStatus::ok;
 };
 
-Writer::State::State(bool beautify, const std::string& givenIndent)
-    : indent(acceptedIndent(givenIndent)) {
+Writer::State::State(const Layout& givenLayout)
+    : layout(givenLayout), indent(acceptedIndent(givenLayout.indent)) {
     const yajl_alloc_funcs allocation = {Memory::allocate, Memory::reallocate, Memory::deallocate,
                                          &memory};
     memory.run([&] { handle = yajl_gen_alloc(&allocation); });
-    yajl_gen_config(handle, yajl_gen_beautify, beautify ? 1 : 0);
+    setIndenting(layout.isIndented);
     yajl_gen_config(handle, yajl_gen_indent_string, indent.c_str());
     yajl_gen_config(handle, yajl_gen_print_callback, &State::print, static_cast<void*>(this));
 }
@@ -70,7 +122,11 @@
         return;
     }
     try {
-        self.text.append(token, length);
+        if (!self.layout.isAscii) {
+            self.text.append(token, length);
+        } else if (!appendAscii(self.text, std::string_view(token, length))) {
+            self.hasReplaced = true;
+        }
     } catch (...) {
         self.failure = std::current_exception();
         self.isBroken = true;
@@ -83,12 +139,34 @@
         return keep(refusal());
     }
     const std::size_t before = text.size();
+    if (isLineDue) {
+        print(this, "\n", 1);
+    }
     const auto result = static_cast<WriteStatus>(call(handle));
+    // YAJL ends a complete document with a newline when it indents, and only then.
+    if (result == WriteStatus::ok && depth <= 1 && isIndenting != layout.hasFinalNewline &&
+        refusal() == WriteStatus::generationComplete) {
+        if (isIndenting) {
+            text.pop_back();
+        } else {
+            print(this, "\n", 1);
+        }
+    }
     if (isBroken) {
         text.resize(before);
         std::rethrow_exception(std::exchange(failure, nullptr));
     }
-    return keep(result);
+    if (result != WriteStatus::ok) {
+        text.resize(before);
+        return keep(result);
+    }
+    isLineDue = false;
+    return keep(std::exchange(hasReplaced, false) ? WriteStatus::replacedText : WriteStatus::ok);
+}
+
+void Writer::State::setIndenting(bool isOn) {
+    isIndenting = isOn;
+    yajl_gen_config(handle, yajl_gen_beautify, isOn ? 1 : 0);
 }
 
 // YAJL has room for 128 levels, the top level among them. It counts the level before it looks, and
@@ -105,6 +183,10 @@
     const WriteStatus result = write(bracket);
     if (result == WriteStatus::ok) {
         ++depth;
+        if (layout.closesEmpty && isIndenting) {
+            text.pop_back();
+            isLineDue = true;
+        }
     }
     return result;
 }
@@ -121,7 +203,14 @@
     if (depth == 0) {
         return keep(WriteStatus::inErrorState);
     }
+    const bool closesOnSameLine = std::exchange(isLineDue, false);
+    if (closesOnSameLine) {
+        setIndenting(false);
+    }
     const WriteStatus result = write(bracket);
+    if (closesOnSameLine) {
+        setIndenting(true);
+    }
     if (result == WriteStatus::ok) {
         --depth;
     }
@@ -149,8 +238,10 @@
     return result;
 }
 
+Writer::Writer(const Layout& layout) : m_state(std::make_unique<State>(layout)) {}
+
 Writer::Writer(bool beautify, const std::string& indent)
-    : m_state(std::make_unique<State>(beautify, indent)) {}
+    : Writer(Layout{beautify, indent, beautify, false, false}) {}
 
 Writer::~Writer() = default;
 
@@ -211,8 +302,16 @@
     return m_state->first;
 }
 
-const std::string& Writer::text() const {
+void Writer::noteTooDeep() {
+    m_state->keep(WriteStatus::maxDepthExceeded);
+}
+
+std::string_view Writer::text() const {
     return m_state->text;
+}
+
+std::string Writer::takeText() {
+    return std::exchange(m_state->text, std::string());
 }
 
 void Writer::clear() {
